The DateTimeToBCD tests sample only a few dates and leave gaps where the recorder clock format is easiest to get wrong. The rejection value meant to lie just under 2958466 is the same double as 2958466.0, so it checks nothing new. The time helper is also wrong for days before day zero.

Please check the day and month bytes across a full 400-year calendar cycle that includes days before day zero, check the hour and minute bytes through a whole day on both sides of it, and pin down the documented millisecond rounding, including at the end of year 9999.

DateTimeToBCD does two jobs: it turns a day count into a calendar date, and it turns the fraction of a day into hours and minutes. The tests check the first job on a short table of dates and the second on a few times. A slip in a month length or in a century leap rule could fall between those samples. These bytes are the recorder clock format, so a wrong one would probably mean a clock set to the wrong date.

The rejection list holds a case that does less than it appears to. Its last value is written as 2958466.0 - 0.0000000001, and the comment above the list speaks of a value just under 2958466. Doubles of that size are 2 to the power -31 apart, which is about 4.66e-10. Subtracting 1e-10 is less than half of that step, so the result rounds back to exactly 2958466.0, which is the entry before it. The same value is tested twice, and the rounding at the end of the calendar is not tested.

std::nextafter(2958466.0, 0.0) gives the closest double that really is smaller. It lies about 0.04 milliseconds before midnight, so the documented rounding to the nearest millisecond carries it to day 2958466, which belongs to year 10000 and must throw. The file already includes cmath, which declares this function. I also want 23:59:59.9996 on day 2958465 in the list, because it is a time that a reader recognises, and it is 0.4 milliseconds short of the same midnight.

Those rejections need an accepted partner, otherwise a codec that refuses the whole last minute would satisfy them. 23:59:59.999 on day 2958465 is a whole millisecond inside year 9999, so it must pack as 0x99, 0x12, 0x31, 0x23, 0x59. The double spacing there is about 0.04 milliseconds, far smaller than the distance to either rounding boundary, so the expectation is safe.

The At helper has a fault of its own. It always adds the time of day to the day number, but before day zero the format keeps the day in the whole part and the time in the magnitude of the fraction. At(-1, 6, 0, 0) gives -0.75 today, although the table correctly writes that moment as -1.25. With the fraction subtracted for negative day numbers, the same call gives -1.25. For day zero and later the sum is unchanged, so At(42031, 14, 5, 59) still builds the same value as before.

For the calendar I want each day of a span rather than more samples. Days -36522 to 109574 are 1800-01-01 to 2199-12-31, which is 146097 days, one full Gregorian cycle of 400 years. The span contains 2000, which is a leap year, as well as 1800, 1900 and 2100, which are not, and it crosses day zero. Checking each day at 00:00 and at 23:59:59.999 shows that the date holds from the first to the last minute.

The expected date must not come from the code under test. The program's own DecodeDate would be convenient, but the codec probably uses it, and then both sides of the comparison could share a mistake. The standard library's year_month_day is independent of it. TDateTime already relies on a defaulted three-way comparison, so the program is built as C++20 and the chrono calendar belongs to the language version in use. Two fixed byte arrays pin the ends of the span, so a wrong day-zero constant in the expectation also shows up.

I do use IntToBCD to build the expected bytes. That is acceptable because the tests at the top of the file check it against literal bytes and against every four-digit value, so an error there fails in its own test. Writing a second packing routine in the test would only duplicate that arithmetic. The year is passed in full, and IntToBCD keeps its last two digits, as the format wants.

The time of day gets its own pass over all 1440 minutes, once on day 42031 and once on day -1. Each minute is tried at its start and at 59.9994 seconds. The second value rounds down to 59.999, so it must stay in its minute. At 14:05 on day 42031, both moments must therefore give 0x14 and 0x05 in the last two bytes. Running the same loop on day -1 is what makes the corrected At necessary, since the old sum would place those moments on the wrong side of the day.

Rounding upwards needs separate cases. 14:05:59.9996 is 50759999.6 milliseconds into the day, and the nearest whole millisecond is 50760000, so the result is 14:06. 14:59:59.9996 has to carry into the hour as well and give 15:00. I also check the minute carry on day -1, where the magnitude of the fraction has to grow in the same way. I leave out the moment just before midnight on a negative day: rounding the raw number there moves the value towards the previous day number, and the documentation does not spell out that case.

The date carries fit the existing table. 59.9996 seconds in the last minute of day 36525 must give the first of January 2000. The same seconds on day 45350 must lead into 29 February 2024, and on day 45351 they must lead on to 1 March. The existing 59.9-second case stays beside them, and the comment above the table should say that the two values fall on different sides of the rounding.

The long loops use ASSERT_EQ, as the existing exhaustive IntToBCD test does, so one systematic error stops at its first day or minute instead of printing thousands of failures. Each assertion prints the day number, and the minute loop prints the minute and the second too. The day loop makes fewer than 300000 conversions, which should be cheap. No program behaviour changes, because these checks only hold the codec to what it already documents.

@@ -2,14 +2,16 @@
  * Checks the BCD codec. IntToBCD packs the last two decimal digits of a value into the two nibbles
  * of one byte, and BcdToByte turns such a byte back into its number. DateTimeToBCD turns a
  * TDateTime into five BCD bytes: two-digit year, month, day, hour and minute. It throws
- * std::out_of_range for values outside the calendar. The At helper builds the TDateTime inputs
- * from a day number plus a time of day.
+ * std::out_of_range for values outside the calendar. The moment is rounded to the nearest
+ * millisecond before it is split into fields. The At helper builds the TDateTime inputs from a day
+ * number and a time of day, on either side of day zero.
  */
 #include "core/images/bcd_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -48,11 +50,12 @@
     }
 }
 
-// The time of day becomes a fraction of a day added to the day number: 14:05:59 is 50759 seconds,
-// or about 0.5875 of 86400.
+// The time of day becomes a fraction of a day: 14:05:59 is 50759 seconds, or about 0.5875 of 86400.
+// The fraction moves the value away from zero, so day -1 at 06:00 is -1.25 and not -0.75.
 TDateTime At(double dayNumber, int hour, int minute, double second)
 {
-    return TDateTime(dayNumber + (hour * 3600 + minute * 60 + second) / 86400.0);
+    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return TDateTime(dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction);
 }
 
 using BcdBytes = std::array<std::uint8_t, 5>;
@@ -69,6 +72,53 @@
     EXPECT_EQ(DateTimeToBCD(At(42031, 14, 5, 59)), (BcdBytes{0x15, 0x01, 0x27, 0x14, 0x05}));
 }
 
+// The bytes expected for a day number at a time of day. The date comes from the standard library's
+// calendar, so it does not depend on the program's own date arithmetic.
+BcdBytes PackedAt(int dayNumber, int hour, int minute)
+{
+    const auto bcd = [](auto value) { return IntToBCD(static_cast<std::uint16_t>(value)); };
+    const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day date = dayZero + std::chrono::days(dayNumber);
+    return {bcd(static_cast<int>(date.year())), bcd(static_cast<unsigned>(date.month())),
+            bcd(static_cast<unsigned>(date.day())), bcd(hour), bcd(minute)};
+}
+
+TEST(DateTimeToBCD, FollowsTheCalendarOnEveryDayFrom1800To2199)
+{
+    // One full cycle of 400 years. It crosses day zero, the leap year 2000 and the years 1800,
+    // 1900 and 2100, which are not leap years.
+    const int firstDay = -36522;
+    const int lastDay = 109574;
+    ASSERT_EQ(PackedAt(firstDay, 0, 0), (BcdBytes{0x00, 0x01, 0x01, 0x00, 0x00}));
+    ASSERT_EQ(PackedAt(lastDay, 23, 59), (BcdBytes{0x99, 0x12, 0x31, 0x23, 0x59}));
+    for (int day = firstDay; day <= lastDay; ++day) {
+        ASSERT_EQ(DateTimeToBCD(At(day, 0, 0, 0)), PackedAt(day, 0, 0)) << day;
+        ASSERT_EQ(DateTimeToBCD(At(day, 23, 59, 59.999)), PackedAt(day, 23, 59)) << day;
+    }
+}
+
+TEST(DateTimeToBCD, KeepsEveryMinuteOfTheDayOnBothSidesOfDayZero)
+{
+    // 59.9994 seconds round down to 59.999 and stay in their minute.
+    for (int day : {42031, -1}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            for (double second : {0.0, 59.9994}) {
+                ASSERT_EQ(DateTimeToBCD(At(day, minute / 60, minute % 60, second)),
+                          PackedAt(day, minute / 60, minute % 60))
+                    << day << ' ' << minute << ' ' << second;
+            }
+        }
+    }
+}
+
+TEST(DateTimeToBCD, CarriesIntoTheNextMinuteAndHourWhenTheMillisecondRoundsUp)
+{
+    // 59.9996 seconds round up to 60.000.
+    EXPECT_EQ(DateTimeToBCD(At(42031, 14, 5, 59.9996)), PackedAt(42031, 14, 6));
+    EXPECT_EQ(DateTimeToBCD(At(42031, 14, 59, 59.9996)), PackedAt(42031, 15, 0));
+    EXPECT_EQ(DateTimeToBCD(At(-1, 14, 5, 59.9996)), PackedAt(-1, 14, 6));
+}
+
 TEST(DateTimeToBCD, CalendarEdges)
 {
     struct Case {
@@ -77,7 +127,8 @@
         BcdBytes Expected;
     };
     // The two-digit year drops the century, so day zero shows as year 99. A value 1e-10 day below
-    // 36526 is rounded up to the next day, but 59.9 seconds are not rounded into the next minute.
+    // 36526 is rounded up to the next day, and so are 59.9996 seconds in the last minute of a day,
+    // but 59.9 seconds are not rounded into the next minute.
     // For -1.25 the day is -1 (December 29) and the 0.25 magnitude gives 06:00.
     const Case cases[] = {
         {"day zero", TDateTime(0.0), {0x99, 0x12, 0x30, 0x00, 0x00}},
@@ -85,6 +136,10 @@
         {"year 2000", At(36526, 0, 0, 0), {0x00, 0x01, 0x01, 0x00, 0x00}},
         {"last moment of 1999 rounds up", TDateTime(36526 - 0.0000000001), {0x00, 0x01, 0x01, 0x00, 0x00}},
         {"59.9 seconds stay in their minute", At(36525, 23, 59, 59.9), {0x99, 0x12, 0x31, 0x23, 0x59}},
+        {"rounds into the new year", At(36525, 23, 59, 59.9996), {0x00, 0x01, 0x01, 0x00, 0x00}},
+        {"rounds into the leap day", At(45350, 23, 59, 59.9996), {0x24, 0x02, 0x29, 0x00, 0x00}},
+        {"rounds out of the leap day", At(45351, 23, 59, 59.9996), {0x24, 0x03, 0x01, 0x00, 0x00}},
+        {"last millisecond", At(2958465, 23, 59, 59.999), {0x99, 0x12, 0x31, 0x23, 0x59}},
         // Before day zero the whole part is the day and the fraction's magnitude the time.
         {"negative day", TDateTime(-1.25), {0x99, 0x12, 0x29, 0x06, 0x00}},
         {"first day", TDateTime(-693593.0), {0x01, 0x01, 0x01, 0x00, 0x00}},
@@ -104,7 +159,10 @@
                              1e300,
                              -693594.0,
                              2958466.0,
-                             2958466.0 - 0.0000000001};
+                             // Doubles here are about 4.7e-10 apart, so subtracting 1e-10 would
+                             // give 2958466.0 again. Both values below round up to it.
+                             std::nextafter(2958466.0, 0.0),
+                             At(2958465, 23, 59, 59.9996).value};
     for (double value : values)
         EXPECT_THROW(DateTimeToBCD(TDateTime(value)), std::out_of_range) << value;
 }
